The tests for the built-in files leave gaps. The event-source fallback, zefWebSocketsEventSource.js, is never requested, so a wrong name or wrong content would go unnoticed. The four built-in classes are not tested directly for their file name and content. The expected texts also come from the same text loader as the served content, so a loader that lost bytes would still pass.

Please cover all four files: each one requested by name, alone and together in one list, each class checked directly, and the loaded text compared with the raw resource bytes. Existing checks should stay as they are.

The table test for GetResponseMessage loads an expected text for the client library, the Flash loader and the HTML page, then compares each answer with that text plus CR LF. The program has a fourth built-in file, zefWebSocketsEventSource.js, served by TzefWSProtocol_JS_EventSource, and the table has neither an expected text nor a case for it. GetResponseMessage adds nothing for an unknown name, so a misspelled name in that class would produce an empty answer rather than an error. That kind of failure stays silent unless a test asks for the file.

The first step is therefore to load ZEF_JS_ZEFWEBSOCKETSEVENTSOURCE next to the other three texts and add a case for the file on its own. A request for "zefWebSocketsEventSource.js" is not made by the table today, so no outcome is pinned. With the new case the answer has to be the event-source text followed by "\r\n", and an empty string fails. I also want one request that names all four files, starting with the HTML page and ending with zefWebSockets.js. Its expected value is the four texts in that requested order, each followed by "\r\n", so a file that is skipped or misplaced shows up at once.

The table only sees the files through the registry, so I also want a test that works on the four classes themselves. It creates one object of each class and states the file name and the resource that belong to it. For TzefWSProtocol_JS_Flash, for example, GetFileName has to give "zefWebSocketsFlash.js" and GetResponse has to give the text of ZEF_JS_ZEFWEBSOCKETSFLASH. When a class is paired with the wrong resource, the failure then points at that class rather than at a long concatenated answer. The same loop asks GetResponseMessage for the name and expects the object's text plus "\r\n", which ties the class to what the registry serves.

I considered adding only more rows to the existing table. That would cover the event-source file, but a mismatch there does not tell whether the lookup or the class is at fault. Writing four separate tests for the classes would repeat the same three checks four times. A small table of object, name and resource keeps the pairing readable, and SCOPED_TRACE with the file name identifies the failing row.

There is a second weakness in how the expectations are built. The expected texts come from LoadResourceText, and GetResponse loads its content the same way, as the comment in the table test says. If that loader dropped the last byte of a resource, the expected and the actual text would both be one character short and would still be equal. The new rows and the class test share this limitation, because they use the same loader for their expected values.

To close that gap I compare LoadResourceText with LoadResourceBytes for the four text resources. The byte loader returns an optional vector, so I assert that it holds a value before building a std::string from its iterators. Building from iterators matters, because it keeps zero bytes: the bytes 0x61, 0x00, 0x62 become a string of three characters, whereas a text loader that stopped at the zero would return one. The two loaders probably share their lookup, so this check mainly guards the conversion from bytes to text, which is documented as one character per byte.

A few details need care. GetResponse fills a string passed by reference, so each turn of the loop starts with a fresh empty string, and the test makes no claim about what happens to earlier content. The objects are local variables and the table holds references to them, so they outlive the loop. The class test also calls RegisterProtocolFiles first, as the table test does, so that it does not depend on static initialisation having run.

Nothing outside the tests has to change, and the new code needs no further header. The existing rows and their expected values stay in place. What matters most for later readers is that each built-in file now has its name, its resource and its served form stated together, so a change to one of them has to be deliberate.

@@ -22,6 +22,7 @@
     // case compares exact resource bytes.
     const std::string Js = LoadResourceText("ZEF_JS_ZEFWEBSOCKETS");
     const std::string Flash = LoadResourceText("ZEF_JS_ZEFWEBSOCKETSFLASH");
+    const std::string EventSource = LoadResourceText("ZEF_JS_ZEFWEBSOCKETSEVENTSOURCE");
     const std::string Html = LoadResourceText("ZEF_HTML_ZEFWEBSOCKETS");
     struct TCase {
         const char* Name;
@@ -34,6 +35,10 @@
         {"one file", "zefWebSockets.js", Js + "\r\n"},
         {"letters ignore case", "ZEFWEBSOCKETS.HTML", Html + "\r\n"},
         {"list in order", "zefWebSocketsFlash.js,zefWebSockets.js", Flash + "\r\n" + Js + "\r\n"},
+        {"event source", "zefWebSocketsEventSource.js", EventSource + "\r\n"},
+        {"all four files",
+         "zefWebSockets.html,zefWebSocketsEventSource.js,zefWebSocketsFlash.js,zefWebSockets.js",
+         Html + "\r\n" + EventSource + "\r\n" + Flash + "\r\n" + Js + "\r\n"},
         {"unknown adds nothing", "other.js,zefWebSockets.js", Js + "\r\n"},
         {"nothing matched", "other.js", ""},
         {"blank is part of the name", " zefWebSockets.js", ""},
@@ -42,6 +47,34 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(TzefWSHTTPResponse::GetResponseMessage(Case.FileNames), Case.Expected);
+    }
+}
+
+// Each built-in class is asked directly for its name and content, then through the registry.
+TEST(TzefWSHTTPResponse, BuiltInClassesPairFileNameWithResource) {
+    RegisterProtocolFiles();
+    TzefWSProtocol_JS_Base Js;
+    TzefWSProtocol_JS_Flash Flash;
+    TzefWSProtocol_JS_EventSource EventSource;
+    TzefWSProtocol_HTML_Base Html;
+    struct TCase {
+        TzefWSHTTPResponse_Base& File;
+        const char* FileName;
+        const char* Resource;
+    };
+    const TCase Cases[] = {
+        {Js, "zefWebSockets.js", "ZEF_JS_ZEFWEBSOCKETS"},
+        {Flash, "zefWebSocketsFlash.js", "ZEF_JS_ZEFWEBSOCKETSFLASH"},
+        {EventSource, "zefWebSocketsEventSource.js", "ZEF_JS_ZEFWEBSOCKETSEVENTSOURCE"},
+        {Html, "zefWebSockets.html", "ZEF_HTML_ZEFWEBSOCKETS"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FileName);
+        EXPECT_EQ(Case.File.GetFileName(), Case.FileName);
+        std::string Text;
+        Case.File.GetResponse(Text);
+        EXPECT_EQ(Text, LoadResourceText(Case.Resource));
+        EXPECT_EQ(TzefWSHTTPResponse::GetResponseMessage(Case.FileName), Text + "\r\n");
     }
 }
 
@@ -57,6 +90,18 @@
     // The page comes back with its {%ssl%}, {%host%} and {%port%} placeholders still unfilled.
     EXPECT_NE(Page.find("http{%ssl%}://{%host%}:{%port%}/"), std::string::npos);
     EXPECT_NE(Page.find("ws{%ssl%}://{%host%}:{%port%}"), std::string::npos);
+}
+
+// The other tests take their expected texts from LoadResourceText, so its result is compared
+// here with the raw bytes, one character per byte.
+TEST(LoadResourceText, TextHoldsEveryResourceByte) {
+    for (const char* Name : {"ZEF_JS_ZEFWEBSOCKETS", "ZEF_JS_ZEFWEBSOCKETSFLASH",
+                             "ZEF_JS_ZEFWEBSOCKETSEVENTSOURCE", "ZEF_HTML_ZEFWEBSOCKETS"}) {
+        SCOPED_TRACE(Name);
+        const auto Bytes = LoadResourceBytes(Name);
+        ASSERT_TRUE(Bytes.has_value());
+        EXPECT_EQ(LoadResourceText(Name), std::string(Bytes->begin(), Bytes->end()));
+    }
 }
 
 TEST(LoadResourceText, MissingResourceRaisesResNotFound) {
